Header() takes the longest value its caller accepts, but a limit of 256 or more makes it return nothing at all, even when the header is present and short. Callers cannot tell this from a missing header. Make Header() honour larger limits, so a role can read a long value such as a signed location or an entity tag. Results for smaller limits stay as they are.

Header() reads the value into a fixed array of 256 wchar_t, and its first condition rejects any limit that does not leave room for the terminator in that array. The largest limit that works is therefore 255. With a limit of 256 or more, WinHttpQueryHeaders is not even called, and the caller gets nullopt whatever the server sent. That contradicts the declared contract, under which nullopt means that the header is missing or longer than the limit. The caller has no hint that its own argument caused the result.

I want the size of the value to decide the size of the buffer. WinHttpQueryHeaders supports this directly: called without an output buffer, it fails with ERROR_INSUFFICIENT_BUFFER and stores the number of bytes needed. A small helper, QueryHeader, makes that call, allocates a std::wstring of that size and queries again. Enlarging the array would only move the hidden ceiling. Allocating limit + 1 characters would need one call fewer, but a generous limit would then cost memory for even a tiny value, and a very large one would overflow the DWORD byte count. With two queries, the limit is only ever compared with a length, so no value of it needs special treatment.

Take a header value of 300 characters and a limit of 512. Today the comparison of 512 with 256 returns nullopt at once. With the helper, the first query reports 602 bytes including the terminator, the string gets 301 elements, and the second query reports 600 bytes, so the string is cut to 300 characters and Header() returns them. For a Content-Range of "bytes 0-99/1000", which has 15 characters, a limit of 100 returns the text both before and after, and a limit of 10 gives nullopt both times.

The first query can fail for another reason, above all because the header is absent, and then GetLastError() gives a different code and the helper returns nullopt. A failure of the second query also gives nullopt. The reported size includes the terminator on the first call but not on the second, so the length has to come from the second. That is why I check the limit in Header() on the final string and not on the first reported size. The check for printable ASCII stays in Header() and applies to long values as well, so the narrowing to char remains lossless. An empty value still comes back as an empty string and not as nullopt.

The signature does not change, so callers compile as they do now. The MSI download reads Content-Range with a limit of its own, which is probably well below 256, so its result should be the same. A test should pin down a value longer than 255 characters read with a larger limit, a short value read with a limit of 256, a value exactly at the limit and one character over it, a missing header with a large limit, and a long value containing a character outside printable ASCII, which must still give nullopt.

@@ -57,6 +57,29 @@
     default:
       return "the exchange with the server failed";
   }
+}
+
+// The whole value of the answer's header `name`, however long; nullopt
+// without one.
+std::optional<std::wstring> QueryHeader(const WinHttpLibrary& http,
+                                        HINTERNET request,
+                                        const wchar_t* name) {
+  // Without a buffer the call fails and reports the bytes needed, with the terminator.
+  DWORD size = 0;
+  if (http.WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name,
+                               WINHTTP_NO_OUTPUT_BUFFER, &size,
+                               WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!http.WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name,
+                                value.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  // On success WinHTTP reports the size in bytes, without the terminator.
+  value.resize(size / sizeof(wchar_t));
+  return value;
 }
 
 }  // namespace
@@ -280,23 +303,15 @@
 std::optional<std::string> HttpsExchange::Header(const wchar_t* name,
                                                  size_t limit) const {
   if (!request_) return std::nullopt;
-  wchar_t value[256];
-  DWORD size = sizeof(value);
-  // The limit must leave room for the terminator in the buffer, so 255 is the largest that works.
-  // A missing header and a value too long for the buffer both give nullopt.
-  if (limit >= sizeof(value) / sizeof(value[0]) ||
-      !http_.WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_CUSTOM, name,
-                                 value, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
-  }
-  // On success WinHTTP reports the size in bytes, without the terminator.
-  const size_t length = size / sizeof(wchar_t);
-  if (length > limit) return std::nullopt;
+  const std::optional<std::wstring> value =
+      QueryHeader(http_, request_.get(), name);
+  // A missing header and a value longer than the limit both give nullopt.
+  if (!value || value->size() > limit) return std::nullopt;
   std::string ascii;
-  for (size_t i = 0; i < length; ++i) {
+  for (const wchar_t c : *value) {
     // Only printable ASCII passes, which also makes the narrowing to char lossless.
-    if (value[i] < 0x20 || value[i] > 0x7E) return std::nullopt;
-    ascii.push_back(static_cast<char>(value[i]));
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
   }
   return ascii;
 }
